Failures on poll, hold and try files are hard to diagnose. A try file that cannot be written, read or removed, or is cut short, gives no message, so call counts go wrong unnoticed. When an outbound directory cannot be made, the poll and hold messages report a missing file instead of the real cause. A garbled hold file is deleted as if it had expired. And create_poll reports failure when another process has just made the same poll. Log these failures with their true cause, and return 1 for a poll that exists. File formats must stay as they are.

The try file is the quietest of the three. write_try_file returns without a word when open fails, ignores the result of writing the text, and never looks at the result of close. Its own comment admits that failures pass silently. The open uses O_TRUNC, so on a full disk the old counters are already gone when the write fails, and the log holds no trace of why a node's counts have started again.

read_try_file has the same gap on the other side. One condition covers a missing file, a file it may not open, a read error and a file shorter than four bytes, and all of them return with both counters at 0. The first is normal, because a node without counted calls has no try file. The others mean that real counts are being ignored. The caller probably goes on to write new counters based on those zeros, so the moment of reading is the last chance to say so.

Take a try file of two bytes, 2c 01. Today the read returns 2, which is not 4, and the function leaves good and failed at 0 in silence. With the new lines the counters are still 0, but a warning says "2 of 4 bytes, call counters taken as 0" after the path. I keep the result, because half a header gives no safe value for the failed count, and a session should not stop over bookkeeping.

For hold_node and create_poll the trouble is a wrong cause. Both call mkpath and throw its result away. If the process may not create the outbound directory, mkpath fails with EACCES, and the open that follows then fails with ENOENT because the directory is not there. The log line reads "No such file or directory", which sends the operator looking for a file that was never expected to exist, while the permission on the parent directory is the thing to fix.

I therefore keep mkpath's errno and use it only when open itself fails with ENOENT. Logging at once whenever mkpath fails would be simpler, but it could complain about a case where the open then succeeds, and it would produce two lines for one problem. Any other open error, such as EROFS or EACCES on the file, describes itself and is reported unchanged. In the permission example the poll message becomes "cannot create", the path, and "Permission denied". The hold message keeps its form of path and reason.

The local write_all has a smaller flaw. It returns false for a write that takes zero bytes, but such a write does not set errno, so hold_node then prints the text of whatever error came earlier, possibly even "Success". platform::write_all has the same loop over short writes and signals, and it returns the errno value, with EIO for a write that took nothing. The platform owners header is already included for fd_owner, so I drop the local function rather than repair a second copy.

With an error number in hand, hold_node can treat write and close the same way: the write result comes first, and close is checked only if the write succeeded. The node's hold time must still be set only after both succeed, so the early return stays before set_node_hold. If the write fails, the fd_owner closes the descriptor on return, and the error from the write is already saved in a local, so closing cannot disturb it.

create_poll has a real defect in its result. It first checks with stat, then opens with O_EXCL. If another process creates the poll between the two calls, open fails with EEXIST, and the function returns 0 although the poll is there. Its contract is to return 1 when the poll exists afterwards, so a caller is told that a poll failed when it has in fact been queued.

Returning 1 for every EEXIST would go slightly too far. A dangling symbolic link also makes an O_EXCL open fail with EEXIST, while stat cannot find a file behind it. So I ask stat again: if it finds the poll the result is 1, and otherwise the result is 0 with a logged reason. The second stat can overwrite errno, which is why the value from open has to be saved first. The same log line covers a poll that was created and taken away again within that short time.

In read_hold_file the parser's error argument is nullptr, so a file holding "abc" is indistinguishable from an old one. Its value is probably 0, which is not greater than the clock, so the hold is cleared and the file deleted. Afterwards nobody can tell that a hold was lost. The new lines pass a pointer for the error and, before deleting, warn with the path, the text found and the address. A plain "12345" with the clock at 13000 is still deleted without that warning.

I place the warning only on the path that drops the hold. A value with trailing garbage that still lies in the future keeps holding the node, as it does now, and warning there would repeat the line at every scan until the time passes. An empty line is tested separately, since I have not checked whether parse_int64 counts empty text as an error. The text goes through escape_controls because a damaged file may contain any bytes.

The format of the try file must not move. I keep the five header bytes, append the text to them in one std::string and write that in a single call. For good 300, failed 2 and the text "busy" the file still gets 2c 01 02 00 04 followed by "busy", and a 300-character text still stores a length of 44. The one difference is on the failure path, where part of the text may now arrive in the same write as the header, which is harmless because read_try_file takes only the first four bytes.

remove_try_file needs the same distinction as the reader. It calls stat so that unlink_logged runs only for an existing file, but any stat error counts as absence. If the directory cannot be searched, the old counters survive a request to remove them and nothing says so. ENOENT stays silent, and other errors are logged. The try file and poll errors share one small helper with the wording "cannot", the action, the path and the reason, which keeps the existing poll text intact.

Tests should pin the results together with the log lines. A two-byte try file should give counters of 0 and one warning, and a missing one should give 0 and no line. A directory in the place of the try file should make writing log an error. A hold file with "abc" should be deleted with a warning, while an expired number should bring no such warning. For create_poll, a dangling link at the poll's path should return 0 with a message. The race itself is hard to stage in a test, so the second stat has to be judged by reading.

@@ -58,19 +58,18 @@
     return spool_file(addr, ext, cfg.aso, cfg.domains);
 }
 
-// Loops over partial writes and retries on EINTR. A failing or zero-byte write returns false, so a
-// short file is never reported as written.
-bool write_all(int fd, const void* data, size_t size)
-{
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+// The error to report when a file could not be opened. dir_err is the errno of a failed mkpath for
+// it, or 0. Without its directory open can only say ENOENT; dir_err then holds the real cause.
+int open_cause(int open_err, int dir_err)
+{
+    return open_err == ENOENT && dir_err != 0 ? dir_err : open_err;
+}
+
+// Logs that an action ("create", "read" ...) on a spool file failed, and why.
+void log_file_error(const char* action, const std::string& path, int err)
+{
+    core::log_msg(core::LOG_ERROR, "cannot %s %s: %s", action, path.c_str(),
+                  platform::error_text(err).c_str());
 }
 
 // The poll's extension: the flavour's lower-case letter before "lo".
@@ -111,16 +110,17 @@
         core::log_msg(core::LOG_ERROR, "%s: unknown domain", addr->domain);
         return 0;
     }
-    core::mkpath(base);
+    const int dir_err = core::mkpath(base) != 0 ? errno : 0;
     core::append_bounded(base, poll_ext(flavour).c_str(), sizeof base);
     struct stat st;
     if (::stat(base, &st) == 0) return 1;
-    // O_EXCL makes a poll created by another process in the meantime fail with EEXIST; that case
-    // returns 0 without logging.
+    // O_EXCL makes a poll created by another process in the meantime fail with EEXIST. That poll
+    // counts as ours, unless stat still finds no file there (a dangling link, or gone again).
     platform::fd_owner fd(::open(base, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd) return 1;
-    if (errno != EEXIST)
-        core::log_msg(core::LOG_ERROR, "cannot create %s: %s", base, platform::error_text(errno).c_str());
+    const int err = errno;  // the second stat may change errno
+    if (err == EEXIST && ::stat(base, &st) == 0) return 1;
+    log_file_error("create", base, open_cause(err, dir_err));
     return 0;
 }
 
@@ -137,17 +137,21 @@
     // hold is not recorded.
     const std::string path = spool_file(addr, ".hld", *cfg);
     if (path.empty()) return;
-    core::mkpath(path.c_str());  // a hold must not be lost for want of its directory
+    // A hold must not be lost for want of its directory.
+    const int dir_err = core::mkpath(path.c_str()) != 0 ? errno : 0;
     platform::fd_owner fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) {
-        core::log_msg(core::LOG_ERROR, "%s: %s", path.c_str(), platform::error_text(errno).c_str());
+        const int cause = open_cause(errno, dir_err);
+        core::log_msg(core::LOG_ERROR, "%s: %s", path.c_str(), platform::error_text(cause).c_str());
         return;
     }
     char text[32];
     // For example, until 12345 writes the five bytes "12345" with no line end.
     const int len = std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(until));
-    if (!write_all(fd.get(), text, size_t(len)) || fd.reset() != 0) {
-        core::log_msg(core::LOG_ERROR, "%s: %s", path.c_str(), platform::error_text(errno).c_str());
+    int err = platform::write_all(fd.get(), {text, size_t(len)});
+    if (err == 0 && fd.reset() != 0) err = errno;
+    if (err != 0) {
+        core::log_msg(core::LOG_ERROR, "%s: %s", path.c_str(), platform::error_text(err).c_str());
         return;
     }
     set_node_hold(addr, until, cfg);
@@ -175,7 +179,8 @@
     line[got] = '\0';
     // The value is cut at the first blank or line end, so "12345\n" parses as 12345.
     line[std::strcspn(line, " \t\r\n")] = '\0';
-    const int64_t until = core::parse_int64(line, nullptr);
+    const char* garbled = nullptr;  // set by the parser only on an error
+    const int64_t until = core::parse_int64(line, &garbled);
     // With until 12345, a clock at 12000 keeps the hold; at 13000 the hold is cleared and the file
     // is deleted.
     if (until > hold_clock_now()) {
@@ -183,6 +188,10 @@
         return;
     }
     node_set_hold(node, 0);
+    // Without this line the deletion of a damaged file would look like the end of a hold.
+    if (line[0] == '\0' || garbled != nullptr)
+        core::log_msg(core::LOG_WARN, "%s: no valid hold time \"%s\", not holding %s", path,
+                      core::escape_controls(line).c_str(), core::ftnaddr_text(*addr).c_str());
     core::unlink_logged(path);
 }
 
@@ -192,17 +201,24 @@
     const std::string path = spool_file(addr, ".try", aso, domains);
     if (path.empty()) return;
     platform::fd_owner fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd) return;
+    if (!fd) {
+        log_file_error("write", path, errno);
+        return;
+    }
     if (text == nullptr) text = "";
     const size_t len = std::strlen(text);
     // For example, good 300, failed 2 and text "busy" give the bytes 2c 01 02 00 04, then "busy".
-    // A 300-character text stores a length of 44. The text is written only after the header
-    // succeeded, and failures pass silently.
-    const unsigned char header[try_header_size] = {
-        static_cast<unsigned char>(good & 0xff), static_cast<unsigned char>(good >> 8),
-        static_cast<unsigned char>(failed & 0xff), static_cast<unsigned char>(failed >> 8),
-        static_cast<unsigned char>(len & 0xff)};
-    if (write_all(fd.get(), header, sizeof header)) write_all(fd.get(), text, len);
+    // A 300-character text stores a length of 44. Header and text go out together; a failure, also
+    // one that shows up only at close, is logged.
+    const char header[try_header_size] = {
+        static_cast<char>(good & 0xff), static_cast<char>(good >> 8),
+        static_cast<char>(failed & 0xff), static_cast<char>(failed >> 8),
+        static_cast<char>(len & 0xff)};
+    std::string record(header, sizeof header);
+    record.append(text, len);
+    int err = platform::write_all(fd.get(), record);
+    if (err == 0 && fd.reset() != 0) err = errno;
+    if (err != 0) log_file_error("write", path, err);
 }
 
 void read_try_file(const ftn_addr* addr, uint16_t* good, uint16_t* failed, core::config_record* cfg)
@@ -212,8 +228,22 @@
     const std::string path = spool_file(addr, ".try", *cfg);
     if (path.empty()) return;
     platform::fd_owner fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        // A node without counted calls has no try file; anything else hides real counters.
+        if (errno != ENOENT) log_file_error("read", path, errno);
+        return;
+    }
     unsigned char b[4];
-    if (!fd || ::read(fd.get(), b, sizeof b) != ssize_t(sizeof b)) return;
+    const ssize_t got = ::read(fd.get(), b, sizeof b);
+    if (got < 0) {
+        log_file_error("read", path, errno);
+        return;
+    }
+    if (got != ssize_t(sizeof b)) {
+        core::log_msg(core::LOG_WARN, "%s: %d of %d bytes, call counters taken as 0", path.c_str(), int(got),
+                      int(sizeof b));
+        return;
+    }
     *good = uint16_t(b[0] | (b[1] << 8));
     *failed = uint16_t(b[2] | (b[3] << 8));
 }
@@ -254,8 +284,14 @@
     if (cfg->try_ == 0) return;
     const std::string path = spool_file(addr, ".try", *cfg);
     struct stat st;
-    // stat first, so unlink_logged is called only for a file that exists.
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0) core::unlink_logged(path.c_str());
+    if (path.empty()) return;
+    // stat first, so unlink_logged is called only for a file that exists. Any error but a missing
+    // file may leave old counters behind, so it is logged.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) log_file_error("remove", path, errno);
+        return;
+    }
+    core::unlink_logged(path.c_str());
 }
 
 }  // namespace mavex::spool
